Several tests for the bell wavetables accept wrong results. The check that kinds outside the family are silent also passes for a frame of NaN, which is what a faulty normaliser could produce from silence. Others look at one or two values and miss mistakes beside them: a misplaced harmonic in the bell-shift list, a badly divided top partial in octave-stretch, amplitude lost while fib-bell moves, stray partials in the crystal chime, and square or triangle spectra that are wrong above the third harmonic. Make these tests fail in such cases, keeping what they already check.

The clearest fault is in the silence test. For the kinds -1, 10 and 99 it checks that the frame has 2048 samples and that `test::peakOf` returns 0.0. `peakOf` starts at 0.0 and calls `std::max (peak, abs (sample))` for each sample. `std::max` returns its first argument unless the first compares less than the second, and any comparison with NaN is false. A NaN sample therefore leaves the running peak unchanged.

Take a frame whose 2048 samples are all NaN. The size check passes, `peakOf` returns 0.0, and the present test accepts the frame as silence. This is the failure the test most needs to catch, because a normaliser that divides by a zero peak or RMS would produce such values. `BankFrames.h` promises 2048 zeros for kinds outside a family's range, so the exact expectation is already documented.

I compare the whole frame with `WavetableFrame (2048, 0.0f)`. Vector equality compares the samples one by one, and NaN is never equal to 0.0f, so the all-NaN frame fails, as does a frame with a single NaN in it. A correct frame of zeros still passes. The peak check stays, since it gives a readable number when the output is loud rather than invalid.

Changing `peakOf` itself would be another way to solve this, but it lives in a shared test header, and other wavetable tests probably rely on its present behaviour. The promise being tested here is about exact zeros, not about a peak, so stating it directly in this test is both narrower and stronger.

The other weaknesses share a cause: the check looks at a summary or a sample of the result, and a wrong result can have the same summary. The bell-shift check is an example. It requires 21 partials and harmonic 60 at index 20. If the list held harmonic 10 where 9 belongs, both conditions would still hold. I add the fundamental at index 0 and `3.0 * i` for the indices 1 to 19, which together with the existing check covers the full list.

For octave-stretch, `top` is 2 to the power 9.12, about 556.408. The present loop adds up every amplitude from harmonic 556 upwards and compares the total with 9 to the power -0.55, about 0.2987. That total is the same however the partial is divided. If all of it went to 556, or if the two shares were swapped, the sum would still be about 0.2987 and the test would pass.

I therefore collect the two shares separately. The distance from 556 to `top` is about 0.408, so harmonic 557 should receive about 0.1219 and harmonic 556 about 0.1767. If everything sat on 556, the upper share would be 0 and the check would fail. The sum of the shares is still compared with the full amplitude at the old tolerance of 1e-12. For the shares themselves I allow 1e-9, because `top - lower` subtracts two numbers near 556 and loses some digits. I also record the highest harmonic, since a partial placed at 558 would otherwise count towards the upper share unnoticed.

The fib-bell test checks only the harmonics of the list at position 0. The amplitudes there should follow the place in the list as 1 over (i + 1) to the power 0.65, so I check them in the same loop and add the expected values up. Then I take position 0.5. The fourth partial moves from 4 to 5, so halfway it must lie between two harmonics and be split, and the list must have more than twelve entries. Splitting may share amplitude between neighbours but must not lose any, so the total has to match the sum of the twelve expected values. I do not state the exact halfway harmonics, because that would fix the interpolation rule, which nothing in these tests establishes.

The crystal chime check requires the overtones on 4, 9, 16 and 25 to have the right ratios, and harmonics 2, 3 and 26 to be practically absent. A stray partial on harmonic 5 or 12 would not disturb any of these. The spectrum helper already has `largestAmplitude`, which scans an inclusive range, so I apply it to the gaps between the overtones and to 26 up to 40. That last range includes 36, the next square, where one overtone too many would appear. The original sum check stays because it bounds three amplitudes together, which is slightly stricter than bounding each one.

For the transitions, the end of `sawToSquare` is compared sample by sample with the end of `triToSquare`, and then only harmonics 2 and 3 are examined. Since the two frames are compared with each other, a mistake common to both would go through. A frame that had only harmonics 1 and 3, in the ratio 1 to 1/3, would satisfy both spectral checks without being a square wave. The triangle is weaker still: a single ratio of 1/9 at harmonic 3, and nothing about even harmonics.

Both spectra have the same form, odd harmonics falling as a power of the harmonic number and no even ones, with power 1 for the square and 2 for the triangle. One helper taking the power avoids writing the loop twice. It checks harmonics 2 to 15, so harmonic 5 must be 0.2 of the fundamental for the square and 0.04 for the triangle, while harmonic 4 must be 0 in both. I stop at 15 because that is enough to tell these waveforms from near misses, and it assumes nothing about where the generators end their series. The helper takes a name for the failure message, so it is clear which waveform and which harmonic failed.

The square comparison needs the helper only on `a`. The loop just before it already holds `b` to `a` within 1e-5 at every sample, so a second call would repeat the same information. The existing 1e-6 limit on harmonic 2 remains as well, because it is tighter than the helper's tolerance of 1e-5.

On the include side, recording the highest partial uses `std::max`, so I include `<algorithm>` directly. I include `<vector>` for the same reason, since the silence comparison constructs a `WavetableFrame`, which is a `std::vector<float>`. Nothing changes in the generators or in the shared headers.

The new expectations come from the documented contracts, from what the tests already state in their comments, and from arithmetic on those. I leave `sawOpen` as it is: its single ratio at harmonic 2 does not say how the remaining harmonics should fall, and a guess there could reject correct output. I have not run the tests, so building and running this suite remains the last step.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace vantorel;
 
@@ -24,6 +26,18 @@
 double amp (const WavetableFrame& f, int h)
 {
     return test::amplitudeOf (f.data(), 2048, h);
+}
+
+// Checks harmonics 2 to 15 relative to the fundamental: the odd ones must fall as 1 / h^power and
+// the even ones must be absent. Power 1 is a square wave, power 2 a triangle.
+void expectOddHarmonics (const WavetableFrame& f, double power, const char* name)
+{
+    const double fundamental = amp (f, 1);
+    for (int h = 2; h <= 15; ++h)
+    {
+        const double expected = h % 2 == 1 ? 1.0 / std::pow ((double) h, power) : 0.0;
+        EXPECT_NEAR (amp (f, h) / fundamental, expected, 1e-5) << name << ", harmonic " << h;
+    }
 }
 
 // Unscoped, so that the names pass directly as the int kind the render functions take. The values
@@ -95,8 +109,23 @@
 
     const auto start = inharmonicBellPartials (fibBell, 0.0);
     ASSERT_EQ (start.size(), 12u);
+    double fullAmplitude = 0.0;
     for (int i = 0; i < 12; ++i)
+    {
+        const double expected = 1.0 / std::pow (i + 1.0, 0.65);
         EXPECT_DOUBLE_EQ (start[(std::size_t) i].harmonic, i + 1.0);
+        EXPECT_NEAR (start[(std::size_t) i].amplitude, expected, 1e-12);
+        fullAmplitude += expected;
+    }
+
+    // Halfway, partials such as the one moving from 4 to 5 lie between two harmonics and are split.
+    // That shares their amplitude between neighbours but must not lose any of it.
+    const auto middle = inharmonicBellPartials (fibBell, 0.5);
+    EXPECT_GT (middle.size(), 12u);
+    double middleAmplitude = 0.0;
+    for (const auto& p : middle)
+        middleAmplitude += p.amplitude;
+    EXPECT_NEAR (middleAmplitude, fullAmplitude, 1e-12);
 
     // The inharmonic kinds include 3 and 5 and stop short of 2 and 6.
     EXPECT_TRUE (isInharmonicBellKind (3) && isInharmonicBellKind (5));
@@ -111,16 +140,32 @@
     // 60.
     ASSERT_EQ (shift.size(), 21u);
     EXPECT_DOUBLE_EQ (shift[20].harmonic, 60.0);
+    // The size and the last entry would also fit a list with a wrong harmonic further down.
+    EXPECT_DOUBLE_EQ (shift[0].harmonic, 1.0);
+    for (int i = 1; i < 20; ++i)
+        EXPECT_DOUBLE_EQ (shift[(std::size_t) i].harmonic, 3.0 * i) << i;
 
     const auto stretch = inharmonicBellPartials (5, 1.0);
     // 2^9.12 is about 556.4, so this partial is split between harmonics 556 and 557. Summing from
     // 556 upwards recovers its whole amplitude.
     const double top = std::pow (2.0, 8 * 1.14);
-    double total = 0.0;
+    const double lower = std::floor (top);
+    double lowerShare = 0.0, upperShare = 0.0, highest = 0.0;
     for (const auto& p : stretch)
-        if (p.harmonic >= std::floor (top))
-            total += p.amplitude;
-    EXPECT_NEAR (total, 1.0 / std::pow (9.0, 0.55), 1e-12);
+    {
+        highest = std::max (highest, p.harmonic);
+        if (p.harmonic >= lower + 1.0)
+            upperShare += p.amplitude;
+        else if (p.harmonic >= lower)
+            lowerShare += p.amplitude;
+    }
+    const double whole = 1.0 / std::pow (9.0, 0.55);
+    EXPECT_NEAR (lowerShare + upperShare, whole, 1e-12);
+    // The sum is the same for any split, so the shares are checked as well: 557 gets about 0.41 of
+    // the amplitude and 556 the rest, with nothing above 557.
+    EXPECT_NEAR (upperShare, whole * (top - lower), 1e-9);
+    EXPECT_NEAR (lowerShare, whole * (lower + 1.0 - top), 1e-9);
+    EXPECT_DOUBLE_EQ (highest, lower + 1.0);
     EXPECT_NEAR (top, 556.0, 1.0);
 }
 
@@ -134,6 +179,13 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR (amp (frame, harmonics[i]) / amp (frame, 1), expected[i], 1e-5) << harmonics[i];
     EXPECT_LT (amp (frame, 2) + amp (frame, 3) + amp (frame, 26), 1e-5);
+
+    // The gaps between the overtones must be empty throughout. The last range includes 36, where
+    // one overtone too many would show.
+    const int gaps[][2] = { { 2, 3 }, { 5, 8 }, { 10, 15 }, { 17, 24 }, { 26, 40 } };
+    for (const auto& gap : gaps)
+        EXPECT_LT (test::largestAmplitude (frame.data(), 2048, gap[0], gap[1]), 1e-5)
+            << gap[0] << " to " << gap[1];
 }
 
 TEST (BellGenerators, TransitionsReachTheirEndSpectra)
@@ -152,10 +204,14 @@
         ASSERT_NEAR (a[k], b[k], 1e-5) << k;
     EXPECT_NEAR (amp (a, 3) / amp (a, 1), 1.0 / 3.0, 1e-5);
     EXPECT_LT (amp (a, 2), 1e-6);
+    // The comparison of a with b cannot see a mistake that both share, so the spectrum is checked
+    // beyond the third harmonic too.
+    expectOddHarmonics (a, 1.0, "square");
 
     // Triangle at p = 0: odd harmonics as 1/h^2.
     const auto triangle = renderBellFrame (triToSquare, 0.0);
     EXPECT_NEAR (amp (triangle, 3) / amp (triangle, 1), 1.0 / 9.0, 1e-5);
+    expectOddHarmonics (triangle, 2.0, "triangle");
 
     const auto open = renderBellFrame (sawOpen, 0.0);
     EXPECT_NEAR (amp (open, 2) / amp (open, 1), (1.0 / 34.0) / 0.5, 1e-5);
@@ -170,6 +226,9 @@
         const auto frame = renderBellFrame (kind, 0.5);
         ASSERT_EQ (frame.size(), 2048u);
         EXPECT_EQ (test::peakOf (frame.data(), 2048), 0.0);
+        // peakOf passes over NaN samples, so a frame of 0 / 0 would also have a peak of 0. Comparing
+        // the samples themselves rejects it, because NaN equals nothing.
+        EXPECT_EQ (frame, WavetableFrame (2048, 0.0f)) << kind;
     }
 }
 
